The arc-direction test plays a separate document, with a whole module life cycle, for each of its three directions. That makes it slower than it needs to be, and a direction is never replaced by another inside one instance. Large drawings spend their time on exactly that path: shape after shape in a single instance. Play the three directions in one document without weakening any check, and have a long run of rectangles, arcs and pies verified payload by payload. The trace payload test should likewise append its lines to one growing text, as a long trace does.

The arc-direction test loops over its cases, and inside the loop it creates an `EmfBuilder`, writes the records and calls `Play`. Three directions therefore mean three documents. `Play` constructs a session, opens it, reads the section start into a recording sink, runs to the end and closes again. The records under test are seven short ones per direction, counting the direction record, so most of the work of each pass is probably setup.

The cost is only half of the point. A fresh instance per direction means that `EMR_SETARCDIRECTION` is only ever seen as the first record after the header of a document. Nothing in that loop shows that a direction set earlier gives way to a later one. In a real drawing the module stays up and takes thousands of shape records in a row, and that repeated path is the one someone will tune for speed. The tests should stand on it.

The direct solution is to write the records of all three directions into one builder, play the document once, and then check the drawn calls direction by direction. `r.drawn` is a flat vector of calls, and each direction produces ten of them, so the result is thirty calls in order. I could build one expected vector of thirty calls and compare it whole, but then a failure would no longer say which direction broke. Comparing consecutive slices keeps the existing `SCOPED_TRACE` message useful.

The order of the cases needs care. Today it is counter-clockwise, then 2, then 0. In separate documents each value starts from the section's default, which is counter-clockwise. In a shared document with that order, 0 would follow 2, and both mean clockwise. A module that ignored 0 altogether would still emit `GOP_ARC_CLOCKWISE` and pass, although it fails today. That would quietly loosen the check.

So I put 2 first, `AD_COUNTERCLOCKWISE` second and 0 last. Now 2 is a change from the section's default, the counter-clockwise value has to undo a clockwise one, and 0 is again a change from counter-clockwise. With the present lines, a module that ignored `AD_COUNTERCLOCKWISE` would pass, because the default is the same. With the new order it would emit `GOP_ARC_CLOCKWISE` where `GOP_ARC` is expected, and the test would fail.

The other state that carries over is the current position. Each direction ends with a line to (9, 9), so the second and third directions begin there instead of at the origin. That does not disturb the expectations: `EMR_ARC`, `EMR_CHORD` and `EMR_PIE` carry their own geometry, and `EMR_ANGLEARC` and `EMR_ARCTO` draw their line to a point computed from their own fields. The expected list for each direction can stay exactly as it is, from the first arc to `LineTo(9, 9)`.

For the slices I want a small helper, `ExpectNext`, which compares the calls from a running index with an expected list and moves the index past them. It clamps both ends to the size of the vector, so a module that draws too little gives an ordinary mismatch and not a read beyond the end. The opposite error, extra calls at the end, is caught by comparing the index with `r.drawn.size()` after the loop. Together these two checks are as strict as comparing the whole vector.

With that helper, a long run is cheap to write. I use 2000 rounds in one document, each with a direction record, a rectangle, an arc and a pie. Those records take 12, 24, 40 and 40 bytes, so a round is 116 bytes and the rounds together come to 232,000 bytes. The module reads its input through a buffer, and a file of that size probably needs several refills. Because 116 does not divide a buffer counted in kilobytes, the refills should fall at different places within the records. I do not know the default buffer size from here, so the test makes no claim about it.

Each round has its own coordinates, so a payload that is lost, duplicated or taken from a neighbouring record shows up. The direction alternates as well. Round 3, for example, is clockwise with box (3, -3, 10, 12), start (3, 1) and end (2, -3). It must give the rectangle, then `GOP_ARC_CLOCKWISE` with the ends as written, then `GOP_PIE` with start (2, -3) and end (3, 1). Round 2 is counter-clockwise and must give `GOP_ARC` and an unswapped pie. I leave out a count of record breaks, because whether a direction record asks for one is not something this test needs to decide.

A fault in a long run could make nearly every later round differ, and thousands of failure messages help nobody. The loop therefore returns after the first round that fails, and the trace message names that round. In the direction test I keep going after a failure, as the present loop does after a mismatch, since there are only three cases and seeing all of them is useful. One difference remains: an abort now ends the check for all directions, but it also ended the test before, because `ASSERT_FALSE` returns from the whole body.

The trace payload test has a smaller version of the same weakness. It creates an empty `std::string` for every payload, so it would not notice a decoder that overwrites or clears what is already there. `AppendCommandPayload` is meant to append, and the trace sink keeps a long text that it writes out in large blocks. I use one `out` for all cases and an `expected` text that grows beside it. When the last case, `GOP_ARC` with 8 bytes, is appended, the text before it must still be intact. After each comparison I set `out` back to the expected text, so one wrong line fails once and does not spoil the later comparisons.

The remaining needs are small: `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. No existing expected payload, code or text changes, and no module or host code is involved. What the tests pin down afterwards is that directions replace one another within an instance, that a long document keeps its payloads in order, and that payload text accumulates correctly.

@@ -1,5 +1,7 @@
 // Shape and arc records through the module: each payload exactly, the arc
 // direction, EMR_ANGLEARC's box and angles, and the current position.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 
 void AddArcRecord(EmfBuilder &b, uint32_t type, const ArcPayload &a = kArc) {
     b.Begin(type).Rect(a.box).Point(a.start.x, a.start.y).Point(a.end.x, a.end.y).End();
+}
+
+// Compares the calls from `next` on with `expected` and moves `next` past
+// them: several cases share one document and are still checked one by one.
+void ExpectNext(const std::vector<Call> &drawn, size_t &next, const std::vector<Call> &expected) {
+    const size_t first = std::min(next, drawn.size());
+    const size_t last = std::min(first + expected.size(), drawn.size());
+    EXPECT_EQ(std::vector<Call>(drawn.data() + first, drawn.data() + last), expected);
+    next = last;
 }
 
 TEST(Shapes, EveryPayloadAsRead) {
@@ -74,13 +85,14 @@
         uint32_t arc;
         bool swap;
     } cases[] = {
+        // All in one document, so in an order where each one turns the
+        // direction round (a section starts counter-clockwise).
+        {2, GOP_ARC_CLOCKWISE, true},
         {AD_COUNTERCLOCKWISE, GOP_ARC, false},
-        {2, GOP_ARC_CLOCKWISE, true},
         {0, GOP_ARC_CLOCKWISE, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
-        EmfBuilder b;
+    EmfBuilder b;
+    for (const Case &c : cases) {
         b.Record(EMR_SETARCDIRECTION, {c.direction});
         AddArcRecord(b, EMR_ARC);
         AddArcRecord(b, EMR_CHORD);
@@ -88,8 +100,12 @@
         b.Begin(EMR_ANGLEARC).Point(100, 100).U32(50).F32(30.0).F32(90.0).End();
         AddArcRecord(b, EMR_ARCTO, arcTo);
         b.Begin(EMR_LINETO).Point(9, 9).End();
-        const Played r = Play(b.Finish());
-        ASSERT_FALSE(r.aborted);
+    }
+    const Played r = Play(b.Finish());
+    ASSERT_FALSE(r.aborted);
+    size_t next = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
         const ArcPayload &closed = c.swap ? swapped : kArc;
         const std::vector<Call> expected = {
             G(c.arc, kArc),
@@ -103,8 +119,43 @@
             A(GAT_CURRENT_POSITION, EmfPoint{85, 85}),
             LineTo(9, 9),
         };
-        EXPECT_EQ(r.drawn, expected);
-    }
+        ExpectNext(r.drawn, next, expected);
+    }
+    EXPECT_EQ(next, r.drawn.size());
+}
+
+// A large drawing takes the same few records over and over in one instance.
+// The coordinates differ from round to round, so a payload that is lost,
+// repeated or out of its place shows, wherever in the file its record lies.
+TEST(Shapes, LongRunKeepsEveryPayload) {
+    constexpr int32_t kRounds = 2000; // of 116 bytes each
+    const auto arcAt = [](int32_t i) {
+        return ArcPayload{{i, -i, i + 7, i + 9}, {i, 1}, {2, -i}};
+    };
+    EmfBuilder b;
+    for (int32_t i = 0; i < kRounds; ++i) {
+        const ArcPayload arc = arcAt(i);
+        b.Record(EMR_SETARCDIRECTION, {i % 2 == 0 ? AD_COUNTERCLOCKWISE : 2u});
+        b.Begin(EMR_RECTANGLE).Rect(arc.box).End();
+        AddArcRecord(b, EMR_ARC, arc);
+        AddArcRecord(b, EMR_PIE, arc);
+    }
+    const Played r = Play(b.Finish());
+    ASSERT_FALSE(r.aborted);
+    size_t next = 0;
+    for (int32_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const ArcPayload arc = arcAt(i);
+        const bool clockwise = i % 2 != 0;
+        const std::vector<Call> expected = {
+            G(GOP_RECTANGLE, arc.box),
+            G(clockwise ? GOP_ARC_CLOCKWISE : GOP_ARC, arc),
+            G(GOP_PIE, clockwise ? ArcPayload{arc.box, arc.end, arc.start} : arc),
+        };
+        ExpectNext(r.drawn, next, expected);
+        if (HasFailure()) return; // the first round that differs is enough
+    }
+    EXPECT_EQ(next, r.drawn.size());
 }
 
 TEST(Shapes, ArcToMovesTheCurrentPositionToItsEnd) {
@@ -229,10 +280,12 @@
         {GOP_PATH_DRAW, &draw, sizeof draw, " GOP_PATH_DRAW mode=3 (stroke and fill)"},
         {GOP_ARC, &pt, sizeof pt, " GOP_ARC size=8 hex=05000000faffffff"}, // size it does not know
     };
-    for (const Case &c : cases) {
-        std::string out;
+    std::string out, expected; // one growing text, as a trace keeps it
+    for (const Case &c : cases) {
         emfhost::AppendCommandPayload(out, c.code, c.size, c.payload);
-        EXPECT_EQ(out, c.text);
+        expected += c.text;
+        EXPECT_EQ(out, expected);
+        out = expected; // a wrong payload fails once, not in every later case
     }
 }
 
